In 32-bit blocks whose colour masks reach into the top byte, ReadPixel reports colour bits as alpha, and WritePixel ORs alpha into the colour, so a written green turns yellow. Such pixels should read as opaque and keep the exact colour channels written.

At 32 bits, ReadPixel takes `px >> 24` as alpha whatever the masks say, and WritePixel always ORs `in[3]` into the same byte. That is right for the usual blue, green, red, alpha layout, where the top byte is free. It is wrong when a BI_BITFIELDS block keeps a colour channel there. Such blocks probably come from bitmap resources, since the loaders are documented to load an image as stored.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The pixel 0x40802000 has red 0x40, and today `out[3]` is also 0x40, so an opaque pixel looks mostly transparent; with the new test it is 255. Writing opaque green packs the colour as 0x00FF0000, and the alpha OR makes it 0xFFFF0000, which reads back as yellow. With the new test the stored value stays 0x00FF0000. A 10-bit layout with red at 0x3FF00000 has the same problem in part, because alpha 255 sets the upper six bits of red.

I test whether the union of the three masks overlaps 0xFF000000. Comparing only the red mask would be too narrow, because any channel can sit on top and a mask can cover just part of the byte. Both functions need the same test: if only the read changed, the reported 255 would still be ORed into the colour when an edited pixel is written back. Converting such blocks to the usual layout at load time would also be possible, but it would change the stored masks and the rows that callers can reach through DibGetBits, which is more than this problem needs.

When the masks leave the top byte free, the test passes and alpha is read and written as before, while 16-bit pixels still read as 255. When a mask does overlap, alpha passed to WritePixel is dropped, so the comment saying that alpha survives at 32 bits needs that exception. A test should set green on a block with red in the top byte and expect DibGetPixel to return exactly green, then convert a block with such masks to the plain 32-bit layout and expect alpha 255. A block with the usual masks should still keep an alpha such as 128.

@@ -191,9 +191,11 @@
     out[2] = Expand((px & m.mask[0]) >> m.shift[0], m.width[0]);
     out[1] = Expand((px & m.mask[1]) >> m.shift[1], m.width[1]);
     out[0] = Expand((px & m.mask[2]) >> m.shift[2], m.width[2]);
-    // At 32 bits the top byte is read as alpha whatever the masks say. 16-bit pixels carry no
-    // alpha and read as 255.
-    out[3] = bits == 32 ? BYTE(px >> 24) : 255;
+    // At 32 bits the top byte is read as alpha, unless a colour mask reaches into it: with red at
+    // 0xFF000000, say, that byte is red. Such pixels and 16-bit ones carry no alpha and read as
+    // 255.
+    bool topIsAlpha = bits == 32 && !((m.mask[0] | m.mask[1] | m.mask[2]) & 0xFF000000);
+    out[3] = topIsAlpha ? BYTE(px >> 24) : 255;
 }
 
 // Searches linearly by squared RGB distance. Among equal distances the first entry wins, and an
@@ -232,7 +234,8 @@
     BYTE* row = RowOf(dib, y);
     int bits = dib->biBitCount;
     // An indexed pixel can only take a palette colour, so the closest entry is written and the
-    // palette itself is left alone. Alpha is lost at every depth but 32 bits.
+    // palette itself is left alone. Alpha is lost at every depth but 32 bits, and there too when a
+    // colour mask reaches into the top byte.
     if (bits <= 8) {
         int count = 0;
         const RGBQUAD* pal = DibGetPalette(dib, &count);
@@ -254,8 +257,10 @@
         row[x * 2] = BYTE(px);
         row[x * 2 + 1] = BYTE(px >> 8);
     } else {
-        // Alpha always goes into the top byte, where ReadPixel looks for it.
-        px |= DWORD(in[3]) << 24;
+        // Alpha goes into the top byte, where ReadPixel looks for it. When a colour mask reaches
+        // into that byte, alpha is dropped, since its bits would change the colour.
+        bool topIsAlpha = !((m.mask[0] | m.mask[1] | m.mask[2]) & 0xFF000000);
+        if (topIsAlpha) px |= DWORD(in[3]) << 24;
         memcpy(row + x * 4, &px, 4);
     }
 }
